The version, status, signal information, Markov and protocol statistics answers, and the reply to setting a protocol counter, place their fields by hand-computed byte offsets beside a separately stated total length. Adding or resizing a field means renumbering those after it and correcting the length, and a slip silently overlaps fields or leaves a hole. Rework these answers so that each field's position and the answer's length follow from the order in which the fields are written. Any byte that is deliberately unused should be visible in the code. The console must receive exactly the same bytes and lengths as today.

The answers I am concerned with all follow one pattern. They call r.assign with a total length and zeros, store the command code in r[0], and then store each field with an explicit offset, either as r[n] or through put16, put32, put64 and put_chars. The layout therefore exists twice: once as the sequence of statements and once as the numbers inside them. The length passed to assign is a third figure that has to agree with both.

ans_status shows the cost best. It has a little over twenty stores, with offsets running from 1 to 47 in a 48-byte answer. If corrected_frames_ at offset 26 became a 32-bit field, every later offset from 28 to 47 would have to move by two, and 48 would have to become 50. The compiler helps with none of that. If one offset were missed, two fields would overlap and another byte would stay zero, and the answer would still have a plausible length.

The same function also hides a detail. The second MIN2 value is written at 20 and occupies bytes 20 and 21, while the next store is at 23. Byte 22 is never written and goes out as the zero that assign put there. Nothing in the code says so; a reader has to do the subtraction to notice it, and could easily take it for a mistake.

In all of these functions the stores already run in ascending order, so nothing needs to be filled in after a later field. That makes appending the natural approach: start the vector with the command code alone and let each field extend it. The offset of a field is then the current size of r, and the final length is the sum of the fields. Neither has to be stated, so neither can be wrong on its own.

I considered named constants for the offsets. They would read better than bare numbers, but someone would still have to keep them consistent, and inserting a field would still mean revising a series of them. A packed struct copied into the vector would fix the layout at compile time, but it would rely on compiler-specific packing and on the byte order of the host, whereas le_put16, le_put32 and le_put64 already write low byte first on any host. Appending keeps those writers and needs nothing new from core/le_bytes.h.

I also thought about a small writer class holding a reference to the vector. It would work, but the present helpers are free functions taking the vector first, and a class would add a constructor and a member without protecting against anything more. So I use free functions: grow adds n bytes and returns a pointer to the first of them, add8, add16, add32 and add64 write one number each, and add_chars writes a text field of fixed width. resize value-initialises the bytes it adds, so grow never exposes stale content, and the pointer it returns is used at once, before another append could reallocate the storage.

The old put32, put64 and put_chars lose their purpose once these functions are converted, so I replace them; helpers left unused in an anonymous namespace would also draw compiler warnings. put16 with its offset stays, because the display and error log answers probably still use it. Those two are outside this work. Before I build, I have to check that neither of them needs one of the helpers I remove.

The start of each answer deserves a moment of care. The handset passes in a vector that may still hold something from before, so the first statement must discard it. r.assign(1, cmd::status) does so: it leaves exactly one byte, the command code, whatever r held earlier. A bare push_back would append to old content, and that is why every converted function begins with assign. In ans_parm the code is a by-value parameter, so r.assign(1, code) covers both command codes.

For the version answer, the text widths are 11, 8, 11, 8 and 8, which makes 46 characters after the command code, so the first NV value still lands at byte 47. Six more fields follow it, one of them 16 bits wide, and the total is 55 as before. add_chars has to produce exactly its width whatever the string, otherwise everything behind it would shift. It therefore keeps the present rule of cutting at the width and filling with spaces, so "AB" with width 4 still gives "AB" and two spaces.

In the status answer, byte 22 becomes an explicit add8(r, 0) with a comment. This is the one place where a purely mechanical conversion would break the protocol: without that byte, the state field would move from 23 to 22 and the answer would shrink to 47 bytes. As an example, a received power of -75 dBm gives 45 * 3 = 135. Today that is stored at 45 as 0x87 0x00. With appending, the fields ahead of it add up to 45 bytes, so the same two bytes stand in the same place and the last flag follows at 47.

The Markov answer has two loops over counters. The 40 entries of markov_ can be written with a range-based for, and they fill bytes 14 to 93 because 14 bytes come before them. The row of four goes out in reverse, and I make that plain by counting k down from 3 to 0 instead of indexing with 3 - k. If markov_row_ holds 1, 2, 3, 4, the present code puts 4, 3, 2, 1 at 98, 100, 102 and 104, and the new loop appends the same values in the same order, which ends the answer at 106.

The protocol statistics answer has two lengths, 209 and 417, chosen today by a conditional that must match a second conditional further down. After the change only the second one remains: the short answer ends after the sync channel time, and the 13k variant goes on with the counters from index 48 to the end of parm_. The array holds 100 counters, so that is still 52 of them, or 208 bytes. The reply to setting a counter is the small case, one code byte and a 64-bit stamp, so 9 bytes. The signal information answer is simple as well, but its byte 1 is written in two branches, and each branch must append exactly one byte.

Appending means that the vector may grow in several steps instead of being sized once. For answers of at most 417 bytes this is irrelevant, and a vector that is reused keeps its capacity through assign. I do not add reserve calls, since they would bring back the very length figures I want to be rid of.

A test should compare whole answers and not only single fields. For a handset with a fixed seed and epoch_s, the lengths should be 55, 48, 13, 106, 209, 417 and 9. Byte 22 of the status answer should be zero, and the field after it should hold the state. For the Markov and counter answers, setting distinct counters and reading them back at their known positions is what catches a shift. The 13k request has to come from a model between 3 and 5, because other models are refused.

@@ -12,13 +12,23 @@
 namespace {
 
 void put16(std::vector<uint8_t>& r, size_t at, uint16_t v) { le_put16(r.data() + at, v); }
-void put32(std::vector<uint8_t>& r, size_t at, uint32_t v) { le_put32(r.data() + at, v); }
-void put64(std::vector<uint8_t>& r, size_t at, uint64_t v) { le_put64(r.data() + at, v); }
-// Copies at most width characters and fills the rest with spaces once s ends; no terminator is
-// stored, so "AB" with width 4 gives "AB" and two spaces.
-void put_chars(std::vector<uint8_t>& r, size_t at, const char* s, size_t width) {
-  for (size_t i = 0; i < width; ++i) r[at + i] = static_cast<uint8_t>(*s ? *s++ : ' ');
-}
+
+// An answer built front to back starts as its command code alone, and each add function appends
+// one field: the offset of a field is the size of everything added before it.
+uint8_t* grow(std::vector<uint8_t>& r, size_t n) {
+  r.resize(r.size() + n);
+  return r.data() + (r.size() - n);
+}
+void add8(std::vector<uint8_t>& r, uint8_t v) { r.push_back(v); }
+void add16(std::vector<uint8_t>& r, uint16_t v) { le_put16(grow(r, 2), v); }
+void add32(std::vector<uint8_t>& r, uint32_t v) { le_put32(grow(r, 4), v); }
+void add64(std::vector<uint8_t>& r, uint64_t v) { le_put64(grow(r, 8), v); }
+// Appends exactly width characters, spaces once s ends; no terminator is stored, so "AB" with
+// width 4 gives "AB" and two spaces.
+void add_chars(std::vector<uint8_t>& r, const char* s, size_t width) {
+  for (size_t i = 0; i < width; ++i) add8(r, static_cast<uint8_t>(*s ? *s++ : ' '));
+}
+
 uint32_t get32(const nv_data& d, size_t at) {
   return LeView(d.data(), d.size()).u32(at).value_or(0);
 }
@@ -37,27 +47,24 @@
 }  // namespace
 
 void handset::ans_version(bytes& r) {
-  // The text fields lie back to back from byte 1 (1 + 11 + 8 + 11 + 8 + 8 = 47), which is why the
-  // NV values start at byte 47.
-  r.assign(55, 0);
-  r[0] = cmd::version;
-  put_chars(r, 1, "Dec 10 1996", 11);
-  put_chars(r, 12, "14:05:33", 8);
-  put_chars(r, 20, "Dec 12 1996", 11);
-  put_chars(r, 31, "09:30:00", 8);
-  put_chars(r, 39, "KVSIM100", 8);
+  r.assign(1, cmd::version);
+  add_chars(r, "Dec 10 1996", 11);
+  add_chars(r, "14:05:33", 8);
+  add_chars(r, "Dec 12 1996", 11);
+  add_chars(r, "09:30:00", 8);
+  add_chars(r, "KVSIM100", 8);
   nv_data d{};
   nv_.read(nv_item::scm, d);
-  r[47] = d[0];
+  add8(r, d[0]);
   nv_.read(nv_item::mob_cai_rev, d);
-  r[48] = d[0];
-  r[49] = static_cast<uint8_t>(cfg_.model);
+  add8(r, d[0]);
+  add8(r, static_cast<uint8_t>(cfg_.model));
   nv_.read(nv_item::mob_firm_rev, d);
-  put16(r, 50, get16(d, 0));
+  add16(r, get16(d, 0));
   nv_.read(nv_item::slot_cycle_index, d);
-  r[52] = d[0];
-  r[53] = 3;  // vocoder 03.02
-  r[54] = 2;
+  add8(r, d[0]);
+  add8(r, 3);  // vocoder 03.02
+  add8(r, 2);
 }
 
 uint8_t handset::cdma_state() const {
@@ -81,51 +88,50 @@
 }
 
 void handset::ans_status(bytes& r) {
-  r.assign(48, 0);
-  r[0] = cmd::status;
-  r[1] = 0x21;  // demodulator, decoder, interleaver versions
-  r[2] = 0x12;
-  r[3] = 0x03;
+  r.assign(1, cmd::status);
+  add8(r, 0x21);  // demodulator, decoder, interleaver versions
+  add8(r, 0x12);
+  add8(r, 0x03);
   nv_data d{};
   nv_.read(nv_item::esn, d);
-  put32(r, 4, get32(d, 0));
-  put16(r, 8, static_cast<uint16_t>(rf_));
+  add32(r, get32(d, 0));
+  add16(r, static_cast<uint16_t>(rf_));
   // Clearing d drops the bytes of the item read before, and a zero in byte 0 asks for NAM 0. The
   // values wanted follow that index byte, hence the offsets from 1 on.
   d = {};
   nv_.read(nv_item::min1, d);  // NAM 0
-  put32(r, 10, get32(d, 1));
-  put32(r, 14, get32(d, 5));
+  add32(r, get32(d, 1));
+  add32(r, get32(d, 5));
   d = {};
   nv_.read(nv_item::min2, d);
-  put16(r, 18, get16(d, 1));
-  put16(r, 20, get16(d, 3));
+  add16(r, get16(d, 1));
+  add16(r, get16(d, 3));
   const bool cdma = rf_ != rf_mode::analog;
   // Relies on the enumerator order of pstate: every state from voice_init to release counts as
   // traffic, so a state added between them does too.
   const bool traffic = state_ >= pstate::voice_init && state_ <= pstate::release;
-  put16(r, 23, cdma ? cdma_state() : 0);
-  r[25] = cdma && traffic ? frame_quality_ : 0xFF;
-  put16(r, 26, corrected_frames_);
-  put16(r, 28, analog_bad_frames_);
-  put16(r, 30, word_syncs_);
-  put16(r, 32, entry_reason_);
-  put16(r, 34, cdma ? 283 : (traffic ? 402 : 333));
-  r[36] = cdma && traffic ? 0x0B : 0x01;
-  put16(r, 37, radio_.active_pn());
-  put16(r, 39, 4145);
-  put16(r, 41, 1);
-  put16(r, 43, 0x012);
+  add8(r, 0);  // byte 22 is always sent as zero
+  add16(r, cdma ? cdma_state() : 0);
+  add8(r, cdma && traffic ? frame_quality_ : 0xFF);
+  add16(r, corrected_frames_);
+  add16(r, analog_bad_frames_);
+  add16(r, word_syncs_);
+  add16(r, entry_reason_);
+  add16(r, cdma ? 283 : (traffic ? 402 : 333));
+  add8(r, cdma && traffic ? 0x0B : 0x01);
+  add16(r, radio_.active_pn());
+  add16(r, 4145);
+  add16(r, 1);
+  add16(r, 0x012);
   const double rx = radio_.rx_dbm();
   // Three steps per dB above -120 dBm: -75 dBm gives 45 * 3 = 135. The byte saturates at 0 and,
   // from -35 dBm up, at 255.
-  put16(r, 45, static_cast<uint16_t>(std::clamp((rx + 120.0) * 3.0, 0.0, 255.0)));
-  r[47] = !cdma && traffic ? 2 : 0;
+  add16(r, static_cast<uint16_t>(std::clamp((rx + 120.0) * 3.0, 0.0, 255.0)));
+  add8(r, !cdma && traffic ? 2 : 0);
 }
 
 void handset::ans_se_info(bytes& r) {
-  r.assign(13, 0);
-  r[0] = cmd::se_info;
+  r.assign(1, cmd::se_info);
   const double rx = radio_.rx_dbm();
   // The AGC value in each model's scale (the console converts it back).
   double g = 0;
@@ -151,40 +157,39 @@
   // Models from 3 up send a signed byte, so -50 goes out as 206; the others send an unsigned one.
   // Clamping comes first because converting an out-of-range double to an integer is undefined.
   if (cfg_.model >= 3)
-    r[1] = static_cast<uint8_t>(static_cast<int8_t>(std::clamp(g, -128.0, 127.0)));
+    add8(r, static_cast<uint8_t>(static_cast<int8_t>(std::clamp(g, -128.0, 127.0))));
   else
-    r[1] = static_cast<uint8_t>(std::clamp(g, 0.0, 255.0));
+    add8(r, static_cast<uint8_t>(std::clamp(g, 0.0, 255.0)));
   const bool tx_on = state_ >= pstate::voice_init && state_ <= pstate::release;
   // A slow sine stands in for power control: adj swings between -14 and -2 about every 31 s, so
   // the byte sent runs from 28 down to 4. The clamp stops at 126, which keeps 127 for a
   // transmitter that is off.
   const double adj = -8.0 + 6.0 * std::sin(now_ / 5.0);
-  r[2] = tx_on ? static_cast<uint8_t>(static_cast<int8_t>(std::clamp(-2.0 * adj, -126.0, 126.0)))
-               : 127;
-  r[3] = voc_rates_[0];
-  r[4] = voc_rates_[1];
-  put32(r, 5, frames_bad_);
-  put32(r, 9, frames_total_);
+  add8(r, tx_on
+              ? static_cast<uint8_t>(static_cast<int8_t>(std::clamp(-2.0 * adj, -126.0, 126.0)))
+              : 127);
+  add8(r, voc_rates_[0]);
+  add8(r, voc_rates_[1]);
+  add32(r, frames_bad_);
+  add32(r, frames_total_);
 }
 
 void handset::ans_markov(bytes& r) {
-  r.assign(106, 0);
-  r[0] = cmd::markov;
+  r.assign(1, cmd::markov);
   const bool traffic =
       state_ >= pstate::voice_init && state_ <= pstate::release && rf_ != rf_mode::analog;
   // Service option to the Markov mode index of the console's table.
   static constexpr uint8_t so_mode[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   // Service options above 9 share the last table entry, which keeps the index in range.
-  r[1] = traffic ? so_mode[std::min<uint16_t>(service_option_, 9)] : 0;
-  put16(r, 2, 0);
-  put16(r, 4, traffic ? cdma_state() : 0x8000);
-  put32(r, 6, markov_total_);
-  put32(r, 10, markov_bad_);
-  // Forty 16-bit counters fill bytes 14 to 93, so the bit error count follows at 94.
-  for (int i = 0; i < 40; ++i) put16(r, 14 + 2 * static_cast<size_t>(i), markov_[i]);
-  put32(r, 94, markov_bit_errs_);
-  // The row goes out backwards: markov_row_[3] at byte 98, markov_row_[0] at byte 104.
-  for (int k = 0; k < 4; ++k) put16(r, 98 + 2 * static_cast<size_t>(k), markov_row_[3 - k]);
+  add8(r, traffic ? so_mode[std::min<uint16_t>(service_option_, 9)] : 0);
+  add16(r, 0);
+  add16(r, traffic ? cdma_state() : 0x8000);
+  add32(r, markov_total_);
+  add32(r, markov_bad_);
+  for (const uint16_t count : markov_) add16(r, count);
+  add32(r, markov_bit_errs_);
+  // The row goes out backwards: markov_row_[3] first, markov_row_[0] last.
+  for (int k = 3; k >= 0; --k) add16(r, markov_row_[k]);
 }
 
 // Counter ids of PARM_SET, in answer order: 0-13 MUX1 reverse, 14-27 MUX1
@@ -198,14 +203,13 @@
   }
   // The short answer is 1 + 8 + 48 * 4 + 8 = 209 bytes; the 13k one appends 52 more counters, 208
   // bytes, for 417.
-  r.assign(code == cmd::parm_13k ? 417 : 209, 0);
-  r[0] = code;
-  put64(r, 1, stamp(now_));
-  for (size_t i = 0; i < 48; ++i) put32(r, 9 + 4 * i, parm_[i]);
+  r.assign(1, code);
+  add64(r, stamp(now_));
+  for (size_t i = 0; i < 48; ++i) add32(r, parm_[i]);
   // One second of the stamp is 1600 << 15 = 52428800 units, so 80 ms is 4194304.
-  put64(r, 201, stamp(now_) / 4194304);  // sync channel time in 80 ms frames
+  add64(r, stamp(now_) / 4194304);  // sync channel time in 80 ms frames
   if (code == cmd::parm_13k)
-    for (size_t i = 0; i < 52; ++i) put32(r, 209 + 4 * i, parm_[48 + i]);
+    for (size_t i = 48; i < parm_.size(); ++i) add32(r, parm_[i]);
 }
 
 // Reads bytes 1 to 6 without looking at the length, so the caller must pass at least seven bytes.
@@ -222,9 +226,8 @@
     parm_[id] = value;
   else
     return false;
-  r.assign(9, 0);
-  r[0] = cmd::parm_set;
-  put64(r, 1, stamp(now_));
+  r.assign(1, cmd::parm_set);
+  add64(r, stamp(now_));
   return true;
 }
 
